The map and gpx commands of lapcsv are tested less strictly than overlay. On a machine that lacks either xmllint or gpsbabel, the test of chosen laps is skipped whole, and the unreadable UTC offset check goes with it. Even where both tools exist, nothing shows that gpx writes the laps asked for rather than others. Unknown data numbers, missing folders, a missing -o and the help text are not checked for these two commands. Please cover these cases, let each tool's absence skip only what needs that tool, and try more than one UTC offset.

The test MapAndGpxOfChosenLaps does three jobs at once. It runs map and has xmllint parse the SVG, it runs gpx and has gpsbabel read the track back, and it checks that the offset "nine" is refused. Before any of that, a loop looks up both tools and calls GTEST_SKIP as soon as one is absent.

The consequence is easy to follow for a machine that has xmllint but not gpsbabel. The loop skips at gpsbabel, so the SVG is never parsed although its reader is there. The run with "--utc-offset nine" is never made either, although it only looks at an exit status, a message and the names in a folder.

The second weakness is what the test proves when it does run. For the map it looks for "0003" in the picture of laps 2-3. For gpx it chooses only lap 0001, counts 121 lines and looks for the start time. A gpx command that mixed up the later laps would pass.

The third weakness is in the tables around it. The error cases for an unknown data number, a missing lap folder and a missing output folder name overlay or list, but neither map nor gpx. The usage cases have overlay without -o but not the other two, and the help loop names list, overlay, files and raw only.

I start with the commands that take --laps. I describe each by its name and the extension of its file, and add a fixture helper that runs one of them with a given choice, expects success and silence, and returns the bytes. It passes the output name with its proper extension, so these comparisons do not also depend on how an extension is replaced. It always passes -f, because each command writes the same file repeatedly.

With that helper I can compare runs instead of describing formats. For overlay, map and gpx alike, "3" must give the same bytes as "0003", "2-4" the same as "0002-0004", and "0001-0005" the same as no --laps at all. Lap 0002 must differ from lap 0003, and the smaller choices must differ from the larger ones, otherwise a command that ignored --laps would satisfy every equality. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole files on failure.

Equality between spellings still does not say which lap was written, and for gpx I can close that gap. A track point carries an absolute position and time, so it should not depend on which other laps are in the file. I cut the trkpt elements out of the file with all laps, expect 5 * 120 of them, and compare each choice with the matching slice. For "4-5" the slice begins at index 360 and holds 240 points. If gpx wrote laps 3 and 4 instead, the count would still be right but the comparison would fail.

I considered pinning the text of a point or a timestamp directly. The bytes are better left to a test that holds expected files, and I would have to fix details such as decimals here for no gain. I also do not apply the slice idea to overlay or map. Their coordinates are probably relative to the laps chosen, so a slice of the full output need not equal the output of one lap.

For the map I check that a picture of two neighbouring laps names both of them, for "1-2", "2-3" and "4-5". I do not claim that other numbers are absent, because digits such as 0001 could occur inside a coordinate. The check is a plain text search, so it needs no XML reader and runs everywhere.

The two checks with real readers become separate tests. Each asks FindProgram for its own tool and skips only itself when nothing is found. FindProgram returns the full path, so I run the program from there rather than assuming /usr/bin. This means that a tool installed elsewhere on PATH is now used as well. Both tests keep the present expectations, including the check that no stray file is left in the output folder.

A single offset of +09:00 is thin evidence for the conversion, because it has no minutes and one fixed answer. The session starts at 12:00 local time. Under "+09:00" it must read back as 03:00:00 on 2012/05/03, under "+05:30" as 06:30:00, and under "+00:00" as 12:00:00. If the minutes of the offset were dropped, +05:30 would give 07:00:00, which the present case cannot reveal. I leave out negative offsets, as the option parser might take the leading minus for an option, and that deserves a look of its own.

The refusal of "nine" fits the table in ErrorsWriteNothing better than a test of its own. The message stays exactly the same there, status 1 is still required, and the loop already checks that nothing is printed on standard output and that the folder holds only notalap.dtb. No tool stands in front of it any more, so the check always runs. In the same table I add map and gpx for an unknown data number, a missing lap folder and a missing output folder. I expect the wording that overlay gets, with the svg or gpx name in the last case. These commands probably share the code behind the options and the file writing, but that is an inference from the matching messages, so these rows are the first to look at should one fail.

Letter case belongs to the choice of laps as well. The existing case only covers overlay with a range ending in 00AB. I add a single data number in both cases for each of the three commands, again as equal bytes, and require lap 0001 from the same folder to differ. For gpx the range "0001-00AB" must hold 240 points.

In the usage test, map and gpx without -o must exit with status 2 and print the usage text, and so must both with an unknown option. After each bad call the output folder must be empty, since two of these new cases do name an output. The help text must mention map and gpx, and I ask for the help of each of the six commands rather than overlay alone. None of this needs a change in lapcsv itself: the tests describe behaviour that I expect to hold already.

@@ -14,6 +14,30 @@
 namespace {
 
 const std::string kLapcsv = LAPCSV_PATH;
+
+// The commands that take --laps, and the extension of the file each writes.
+struct LapCommand {
+    std::string name;
+    std::string extension;
+};
+const LapCommand kOverlay = {"overlay", ".csv"};
+const LapCommand kMap = {"map", ".svg"};
+const LapCommand kGpx = {"gpx", ".gpx"};
+const LapCommand kLapCommands[] = {kOverlay, kMap, kGpx};
+
+// The track points of a GPX file in file order, each as its whole element.
+std::vector<std::string> TrackPoints(const std::string& gpx) {
+    const std::string close = "</trkpt>";
+    std::vector<std::string> points;
+    std::size_t begin = gpx.find("<trkpt");
+    while (begin != std::string::npos) {
+        const std::size_t end = gpx.find(close, begin);
+        if (end == std::string::npos) break;
+        points.push_back(gpx.substr(begin, end + close.size() - begin));
+        begin = gpx.find("<trkpt", end);
+    }
+    return points;
+}
 
 class LapcsvTest : public ::testing::Test {
   protected:
@@ -40,6 +64,18 @@
         return RunProgram(kLapcsv, args, out.Path(), env);
     }
 
+    // Runs a lap command with the options in `choice` and returns the bytes of the file it wrote.
+    // Each command writes the same file again on every call, hence -f.
+    std::string Export(const LapCommand& command, const std::vector<std::string>& choice) {
+        const std::string file = "laps" + command.extension;
+        std::vector<std::string> args = {command.name, "-o", file, "-f"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        return ReadBytes(out / file);
+    }
+
     // Each test gets fresh folders: prefix holds the session and out collects everything lapcsv
     // writes, which FolderEntries checks.
     ScratchDir prefix, out;
@@ -130,36 +166,91 @@
     EXPECT_EQ(CsvRows(bytes).size(), 121u);
 }
 
-// The racing line and GPX of chosen laps, read back by real readers.
-TEST_F(LapcsvTest, MapAndGpxOfChosenLaps) {
-    // Each tool is looked up with which, and the test is skipped instead of failing when one is
-    // absent.
-    for (const char* tool : {"xmllint", "gpsbabel"})
-        if (RunProgram("/usr/bin/which", {tool}, out.Path()).status != 0)
-            GTEST_SKIP() << tool << " is not installed";
+TEST_F(LapcsvTest, LapCommandsReadLapsAlike) {
+    for (const LapCommand& c : kLapCommands) {
+        SCOPED_TRACE(c.name);
+        // Compared with ==, because a failed EXPECT_EQ would print both files whole.
+        const std::string third = Export(c, {"--laps", "0003"});
+        EXPECT_TRUE(Export(c, {"--laps", "3"}) == third);
+        const std::string middle = Export(c, {"--laps", "0002-0004"});
+        EXPECT_TRUE(Export(c, {"--laps", "2-4"}) == middle);
+        const std::string all = Export(c, {});
+        EXPECT_TRUE(Export(c, {"--laps", "0001-0005"}) == all);
+        // Other laps give other bytes, so --laps is not simply ignored.
+        EXPECT_FALSE(Export(c, {"--laps", "0002"}) == third);
+        EXPECT_FALSE(third == middle);
+        EXPECT_FALSE(middle == all);
+    }
+    EXPECT_EQ(FolderEntries(out.Path()),
+              (std::vector<std::string>{"laps.csv", "laps.gpx", "laps.svg"}));
+}
+
+TEST_F(LapcsvTest, GpxHoldsThePointsOfTheChosenLaps) {
+    // A point's position and time do not depend on the other laps in the file, so each choice must
+    // be a slice of the file with all laps.
+    const std::vector<std::string> all = TrackPoints(Export(kGpx, {}));
+    ASSERT_EQ(all.size(), 5u * 120);
+    const struct {
+        std::string laps;
+        int before;  // laps of the session before the chosen ones
+        int count;   // laps chosen
+    } cases[] = {{"0001", 0, 1}, {"3", 2, 1}, {"0002-0004", 1, 3}, {"4-5", 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.laps);
+        const auto begin = all.begin() + 120 * c.before;
+        const std::vector<std::string> expected(begin, begin + 120 * c.count);
+        EXPECT_TRUE(TrackPoints(Export(kGpx, {"--laps", c.laps})) == expected);
+    }
+}
+
+TEST_F(LapcsvTest, MapNamesTheChosenLaps) {
+    const struct {
+        std::string laps, first, second;
+    } cases[] = {{"1-2", "0001", "0002"}, {"2-3", "0002", "0003"}, {"4-5", "0004", "0005"}};
+    for (const auto& c : cases) {
+        const std::string svg = Export(kMap, {"--laps", c.laps});
+        EXPECT_NE(svg.find(c.first), std::string::npos) << c.laps;
+        EXPECT_NE(svg.find(c.second), std::string::npos) << c.laps;
+    }
+}
+
+// The racing line of chosen laps, read back by a real reader.
+TEST_F(LapcsvTest, MapIsWellFormedXml) {
+    const auto xmllint = FindProgram("xmllint");
+    if (!xmllint) GTEST_SKIP() << "xmllint is not installed";
     // The .txt extension is replaced with .svg.
     const ProgramRun map = Run({"map", "--laps", "2-3", "-o", "line.txt"});
     ASSERT_EQ(map.status, 0) << map.err;
-    EXPECT_EQ(RunProgram("/usr/bin/xmllint", {"--noout", "line.svg"}, out.Path()).status, 0);
+    EXPECT_EQ(RunProgram(*xmllint, {"--noout", "line.svg"}, out.Path()).status, 0);
     EXPECT_NE(ReadBytes(out / "line.svg").find("0003"), std::string::npos);
-
-    const ProgramRun gpx = Run({"gpx", "--laps", "0001", "-o", "laps", "--utc-offset", "+09:00"});
-    ASSERT_EQ(gpx.status, 0) << gpx.err;
-    // gpsbabel reads the track back as unicsv in UTC, written to standard output.
-    const ProgramRun back = RunProgram(
-        "/usr/bin/gpsbabel", {"-t", "-i", "gpx", "-f", "laps.gpx", "-o", "unicsv,utc=0", "-F", "-"},
-        out.Path());
-    ASSERT_EQ(back.status, 0) << back.err;
-    // A header and one line per sample; the session starts at 12:00 local.
-    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 121);
-    // With an offset of +09:00, the 12:00 local start reads back as 03:00 UTC.
-    EXPECT_NE(back.out.find("2012/05/03,03:00:00"), std::string::npos) << back.out.substr(0, 300);
-
-    // An offset that cannot be parsed fails with status 1 and writes no x.gpx.
-    const ProgramRun bad = Run({"gpx", "-o", "x", "--utc-offset", "nine"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "lapcsv: UTC との時差が読めません: nine\n");
-    EXPECT_EQ(FolderEntries(out.Path()), (std::vector<std::string>{"laps.gpx", "line.svg"}));
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"line.svg"});
+}
+
+// The GPX of one lap, read back by a real reader.
+TEST_F(LapcsvTest, GpxTimesFollowTheUtcOffset) {
+    const auto gpsbabel = FindProgram("gpsbabel");
+    if (!gpsbabel) GTEST_SKIP() << "gpsbabel is not installed";
+    const struct {
+        std::string offset;
+        std::string start;  // the session's start, 12:00 local, in UTC
+    } cases[] = {{"+09:00", "2012/05/03,03:00:00"},
+                 {"+05:30", "2012/05/03,06:30:00"},
+                 {"+00:00", "2012/05/03,12:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ProgramRun gpx =
+            Run({"gpx", "--laps", "0001", "-o", "laps", "-f", "--utc-offset", c.offset});
+        ASSERT_EQ(gpx.status, 0) << gpx.err;
+        // gpsbabel reads the track back as unicsv in UTC, written to standard output.
+        const ProgramRun back = RunProgram(
+            *gpsbabel, {"-t", "-i", "gpx", "-f", "laps.gpx", "-o", "unicsv,utc=0", "-F", "-"},
+            out.Path());
+        ASSERT_EQ(back.status, 0) << back.err;
+        // A header and one line per sample.
+        EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 121);
+        EXPECT_NE(back.out.find(c.start), std::string::npos) << back.out.substr(0, 300);
+    }
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"laps.gpx"});
 }
 
 TEST_F(LapcsvTest, ExistingOutputNeedsForce) {
@@ -207,6 +298,8 @@
         std::string message;  // empty: any one line
     } cases[] = {
         {{"overlay", "--laps", "0099", "-o", "x"}, "lapcsv: データ番号が見つかりません: 0099\n"},
+        {{"map", "--laps", "0099", "-o", "x.svg"}, "lapcsv: データ番号が見つかりません: 0099\n"},
+        {{"gpx", "--laps", "0099", "-o", "x.gpx"}, "lapcsv: データ番号が見つかりません: 0099\n"},
         {{"overlay", "--laps", "0002-0077", "-o", "x"},
          "lapcsv: データ番号が見つかりません: 0077\n"},
         {{"overlay", "--laps", "0004-0002", "-o", "x"},
@@ -214,15 +307,22 @@
         {{"overlay", "--dir", "nowhere", "-o", "x"},
          "lapcsv: nowhere/: フォルダが見つかりません\n"},
         {{"list", "--dir", "nowhere/"}, "lapcsv: nowhere/: フォルダが見つかりません\n"},
+        {{"map", "--dir", "nowhere", "-o", "x.svg"},
+         "lapcsv: nowhere/: フォルダが見つかりません\n"},
+        {{"gpx", "--dir", "nowhere", "-o", "x.gpx"},
+         "lapcsv: nowhere/: フォルダが見つかりません\n"},
         {{"overlay", "--dir", out.Path(), "-o", "x"},
          "lapcsv: " + out.Path() + ": ラップファイルがありません\n"},
         {{"overlay", "-o", "gone/x"}, "lapcsv: gone/x.csv: ファイル名の指定が間違っています\n"},
+        {{"map", "-o", "gone/x.svg"}, "lapcsv: gone/x.svg: ファイル名の指定が間違っています\n"},
+        {{"gpx", "-o", "gone/x.gpx"}, "lapcsv: gone/x.gpx: ファイル名の指定が間違っています\n"},
         {{"raw", "-o", "x", "notalap.dtb"}, "lapcsv: notalap.dtb: ラップファイルではありません\n"},
         // The picture is drawn as PNG by the window programs only.
         {{"map", "-o", "m.png"},
          "lapcsv: m.png: map が書くのは SVG 画像です。PNG 画像はウィンドウの"
          "「走行ライン画像を保存…」で保存してください\n"},
         {{"map", "-o", "m.PNG", "-f"}, ""},
+        {{"gpx", "-o", "x", "--utc-offset", "nine"}, "lapcsv: UTC との時差が読めません: nine\n"},
         {{"overlay", "--dir", unreadable.Path(), "-o", "x"},
          canDeny ? "lapcsv: " + (unreadable / "Temp0002.dtb") +
                        ": ファイルへのアクセスが拒否されました\n"
@@ -253,12 +353,25 @@
         Run({"overlay", "--dir", folder.Path(), "--laps", "0001-00AB", "-o", "x"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CsvRows(ReadBytes(out / "x.csv")).size(), 1u + 240 + 10);
+    const std::string range = Export(kGpx, {"--dir", folder.Path(), "--laps", "0001-00AB"});
+    EXPECT_EQ(TrackPoints(range).size(), 240u);
+    // A single data number in either case picks the same lap, whichever command writes it.
+    for (const LapCommand& c : kLapCommands) {
+        SCOPED_TRACE(c.name);
+        const std::string upper = Export(c, {"--dir", folder.Path(), "--laps", "00AB"});
+        EXPECT_TRUE(Export(c, {"--dir", folder.Path(), "--laps", "00ab"}) == upper);
+        EXPECT_FALSE(Export(c, {"--dir", folder.Path(), "--laps", "0001"}) == upper);
+    }
 }
 
 TEST_F(LapcsvTest, UsageHelpAndVersion) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"overlay"},
+                                               {"map"},
+                                               {"gpx"},
+                                               {"map", "-o", "x.svg", "--bogus"},
+                                               {"gpx", "-o", "x.gpx", "--bogus"},
                                                {"raw", "-o", "x"},
                                                {"list", "--bogus"},
                                                {"paint"},
@@ -268,13 +381,15 @@
         const ProgramRun run = Run(args);
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+        EXPECT_TRUE(FolderEntries(out.Path()).empty());
     }
     const ProgramRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* command : {"list", "overlay", "files", "raw"})
+    for (const char* command : {"list", "overlay", "files", "raw", "map", "gpx"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
-    // Help for one command is a success too.
-    EXPECT_EQ(Run({"overlay", "--help"}).status, 0);
+        // Help for one command is a success too.
+        EXPECT_EQ(Run({command, "--help"}).status, 0) << command;
+    }
     const ProgramRun version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "lapcsv 2.0.0\n");
